Small images of the mark are hard to read. At 16 pixels the dots are little more than a pixel across and less than two pixels apart, so antialiasing smears them together and the letter turns into an orange blur among grey ones. Images of the mark from 8 to 31 pixels should show the letter crisply, in solid strokes on whole pixels, without the unlit dots, on the same rounded board. Images of 32 pixels and more should keep the dots, and so should the SVG picture and the mark painted into a rectangle.

The mark is described once in a unit square and scaled by the side. That works well for large pictures, but the dots shrink with everything else. `DotRadius` is 0.042, and the pitch works out at 0.11 of the side, as the comment under the constants says. Nothing in `markImage` reacts to the requested size: it fills the image with transparency and hands the whole square to `paintMark`.

At size 16 this gives a dot diameter of about 1.34 pixels and a pitch of 1.76 pixels, which leaves a gap of about 0.42 pixels between neighbours. The top row has its centre at 0.17 × 16 = 2.72, so its dots span roughly 2.05 to 3.39 vertically, and the next row spans roughly 3.81 to 5.15. The pixel row at y = 3 therefore takes part of both dots and there is no clean gap between them. Since antialiasing is switched on, the lit dots become a stem of uneven orange, and the unlit dots add grey smudges beside it.

This matters because the icon renderer saves the result of `markImage(pixels)` as the installed PNG icons. Which sizes it asks for still has to be checked, but small ones such as 16, 22 and 24 are probably among them. The about window asks for `markImage(32)` for its link button, so 32 is a size that should keep its present look.

One way out would be to enlarge `DotRadius` for small images. The pitch at 16 is only 1.76 pixels, however, so bigger dots would close the gaps without landing on pixel boundaries. Simply dropping the unlit dots would remove the grey smudges but leave the lit stem just as uneven. What a small icon needs is a letter whose edges fall on whole pixels, and that means integer arithmetic instead of scaled fractions.

I could fill the existing letter's grid with square cells. It is seven rows high, and at 16 pixels two-pixel cells would make it 14 pixels tall, with one pixel left above and below, which is too cramped inside a rounded board. One-pixel cells would make it only 7 pixels tall. A separate letter of four columns and six rows fits better: at two pixels per cell it is 8 by 12 and leaves two pixels above and below. Both counts are even, so in an image of even size the leftover space always divides into equal halves.

The cell size becomes `size / SmallBoardCells`, with the board counted as eight cells to a side. The letter takes six of these in height, so at least one cell stays clear at the top and at the bottom, whatever the remainder of the division. At 16 the cell is 2, `left` is 4 and `top` is 2. The stem then covers x from 4 to 5 and y from 2 to 13, and the foot covers x from 4 to 11 and y from 12 to 13, all in the full `Lit` colour with no half-covered pixels.

At 24 the cell is 3, `left` is 6 and `top` is 3, so the letter is 12 by 18 pixels and centred exactly. An odd size cannot always be centred: at 31 the cell is also 3, and the letter has 6 pixels above it and 7 below, 9 to its left and 10 to its right. A single pixel of imbalance is better than moving the letter by half a pixel, which would blur every edge again.

The range needs both bounds. Below 8 pixels the integer division gives 0, so no letter would be drawn at all, and those images keep the dotted mark they get today. At the upper end, 32 is a judgement: there the pitch is 3.52 pixels and the dots are about 2.7 pixels across, so they can still be told apart, and the about window's button does not change. Someone may later prefer another limit, and a named constant makes that easy to adjust.

The choice belongs in `markImage` and not in `paintMark`. `markImage` creates the image itself, so `size` really is a count of pixels and the painter starts at the origin without a transformation. `paintMark` receives any painter and any rectangle. That painter may be scaled and the rectangle may start at a fraction, so a small side there says nothing certain about device pixels. The same reasoning leaves `markSvg` alone: its picture is meant to be scaled, and the size passed in does not tell how large it will finally appear.

Both drawings need the same board, with the same corner radius, colour and transparent corners. I therefore move the board's four painter calls into a helper that `paintMark` and the small drawing share. For `paintMark` the result is the same, because the square passed in has `side` as its width and the radius is still `Radius` times that width. The helper leaves the render hint, pen and brush set, and the dots rely on the render hint and pen, so saving and restoring the painter remains the job of its callers.

The cells are drawn with `fillRect` in integer coordinates, so antialiasing has no partial coverage to compute and can stay on for the rounded corners. Adjacent lit cells touch, so they join into continuous strokes. The unlit positions of the small letter are skipped and the board shows through, because grey squares would compete with the letter at this size.

A test should check pixels at size 16: (4, 2) and (11, 13) have the lit colour, while (6, 2) and (3, 2) have the board colour. The corner pixel at (0, 0) should not be fully opaque. It should repeat the stem check at 24, where (6, 3) is lit and (9, 3) is not. For the bounds, `markImage(7)` and `markImage(32)` should each equal a transparent image of the same size and format into which `paintMark` has drawn the full square, and `markImage(8)` and `markImage(31)` should differ from that.

@@ -3,7 +3,8 @@
  * the letter, and offers it painted into any rectangle, rasterised to a square image, or written
  * out as SVG text. paintMark and markSvg both place shapes in a unit square and scale by the side,
  * sharing the corner radius, dot radius and centres from dotCentre. aboutPicture paints the mark
- * at 80 pixels and sets the word beside it.
+ * at 80 pixels and sets the word beside it. Images from 8 to 31 pixels are too small for the dots;
+ * markImage gives them a plainer letter of solid cells on whole pixels, on the same board.
  */
 #include "lumentafellogo.h"
 
@@ -34,6 +35,19 @@
 constexpr double Margin = 0.17;
 constexpr double DotRadius = 0.042;
 
+// Images below this many pixels show the letter in solid square cells: at size 16 the dots are
+// 1.34 pixels across and 1.76 apart from centre to centre, so they blur into each other.
+constexpr int DottedFrom = 32;
+// The letter for small images, written like Letter, but its unlit cells are not drawn. Both
+// counts are even, so an image of even size has the letter centred on whole pixels.
+constexpr int SmallColumns = 4;
+constexpr int SmallRows = 6;
+constexpr const char* SmallLetter[SmallRows] = {"X...", "X...", "X...",
+                                                "X...", "X...", "XXXX"};
+// The board of a small image counts as this many cells to a side, which leaves at least one
+// cell clear above and below the letter.
+constexpr int SmallBoardCells = 8;
+
 // The rows fill the height between the margins, (1 - 0.34) / 6 = 0.11, and the columns use the
 // same pitch, so the grid is narrower than it is high.
 double pitch() {
@@ -51,6 +65,44 @@
     return Letter[row][column] == 'X';
 }
 
+bool smallLit(int column, int row) {
+    return SmallLetter[row][column] == 'X';
+}
+
+// Whether an image of this size gets the small letter. Below SmallBoardCells pixels a cell would
+// be less than one pixel, so those images keep the dots.
+bool usesSmallLetter(int size) {
+    return size >= SmallBoardCells && size < DottedFrom;
+}
+
+// The rounded square behind either letter. Leaves its render hint, pen and brush set; the caller
+// saves and restores the painter.
+void paintBoard(QPainter& painter, const QRectF& square) {
+    const double radius = Radius * square.width();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Board);
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+// Paints the board and the small letter into an image of this size. Everything about the letter
+// is a whole number of pixels: at size 16 the cells are 2 wide and the letter starts at (4, 2).
+void paintSmallMark(QPainter& painter, int size) {
+    const int cell = size / SmallBoardCells;
+    const int left = (size - SmallColumns * cell) / 2;
+    const int top = (size - SmallRows * cell) / 2;
+    painter.save();
+    paintBoard(painter, QRectF(0, 0, size, size));
+    for (int row = 0; row < SmallRows; ++row) {
+        for (int column = 0; column < SmallColumns; ++column) {
+            if (smallLit(column, row)) {
+                painter.fillRect(left + column * cell, top + row * cell, cell, cell, Lit);
+            }
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void paintMark(QPainter& painter, const QRectF& area) {
@@ -59,10 +111,8 @@
     const double side = qMin(area.width(), area.height());
     const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Board);
-    painter.drawRoundedRect(QRectF(origin, QSizeF(side, side)), Radius * side, Radius * side);
+    // Dots at any side: the painter may be scaled, so the side need not be a count of pixels.
+    paintBoard(painter, QRectF(origin, QSizeF(side, side)));
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             painter.setBrush(lit(column, row) ? Lit : Unlit);
@@ -78,11 +128,17 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintMark(painter, QRectF(0, 0, size, size));
+    // Here the size is a count of pixels, so it decides which letter stays readable.
+    if (usesSmallLetter(size)) {
+        paintSmallMark(painter, size);
+    } else {
+        paintMark(painter, QRectF(0, 0, size, size));
+    }
     return image;
 }
 
 QByteArray markSvg(int size) {
+    // Has the dots at every size, since a vector picture may be shown larger than it says.
     // Scales a unit-square length to pixels with two decimals; at size 256 the dot radius 0.042
     // becomes 10.75.
     const auto number = [size](double unit) {
